The dup test and the testaddkn test each spell out the same dense curve sampling by hand: fetch the domain, step through it, evaluate the curve at each parameter. The dup test also repeats its sample count of 200 in the loop bound, in the divisor and in the check that picks out the last point, so a change to one can quietly break the others. Please have the sampling written once and used by both tests. Sample counts, parameters and tolerances should stay as they are, and a failed domain query or evaluation must still stop the test.

Both tests walk a curve in the same way. They call `kv_domain` to fill `d`, loop `k` from 0 to a fixed count, evaluate at `d[0] + (d[1] - d[0]) * k / count` with `kv_eval1_0`, and then check the point. In the dup test the count is 200 and the curve is `c`. In the testaddkn test the count is 100 and the curve is `ob`. Only the checks made on each point really differ, yet the parameter formula and the two assertions around it are written twice.

The dup test has a further weakness. The number 200 appears three times: as the loop bound, as the divisor, and in `if (k == 200) xs[1] = P[0];`. The array `xs` starts uninitialised and relies on that last condition being met. If someone lowered the bound and the divisor to 100 and missed the third place, `xs[1]` would never be written and the end checks would read garbage. If they raised both to 400 instead, `xs[1]` would hold the middle of the curve and the test would fail for a reason unrelated to dup.

I want one helper, `SampleCurve`, that takes the curve and the number of steps and fills a vector with the points, both ends included. Each test then loops over points and states only its own expectations. The ends need no special case, because they are the front and the back of the vector. The count is written once per test, at the call.

The form of the helper matters because the present code uses `ASSERT_EQ` and `ASSERT_GE`, which leave the test on failure. These assertions only compile in a function returning `void`, so the helper cannot simply return the vector. Switching to `EXPECT_` would let a test go on to judge points that were never evaluated. I therefore pass the vector by pointer, keep the fatal assertions inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the failure stops the calling test too. I also considered a helper that takes a callback for each point, but a plain vector reads more easily and gives the two ends for free. `cmdtest::CurveEnds` could supply the ends in the dup test, but it would evaluate them a second time when the samples already contain them.

The parameters have to come out the same. Suppose the duplicated edge has the domain [0, 2]. At `k` = 50 the present line computes 0 + 2 * 50 / 200 = 0.5. The helper, called with `n` = 200, evaluates the same expression in the same order and also gets 0.5. It produces 201 points, so `front()` is the point at 0 and `back()` is the point at 2, exactly the two that `xs` collects today. For a testaddkn result over [0, 1], `n` = 100 gives 101 points, and the one at index 50 lies at 0.5 under both forms.

Two details change only when something fails. An evaluation failure in the middle of the curve now stops the test before any point is compared, whereas today the points before it have already been checked. I also print the sample index with that assertion, since the present one does not say which parameter failed. In the testaddkn loop I keep an indexed `for`, so that a point too far from the original curve is still reported with its `k`.

Each sample is a `P3`, three doubles set to zero before the evaluation. The present code already evaluates both curves into a `double P[3]`, so the helper assumes nothing new about the dimension. It clears the vector first, so a reused one cannot carry old points along. The step count must be positive, and both callers pass a constant that is.

No new test is needed, because the two tests are themselves the users of the helper. What they pin down stays the same: y and z within 1e-12 of zero, x between 2 and 4 with the ends at those values, and every testaddkn sample less than 1e-9 away from the original.

@@ -47,6 +47,20 @@
         if (kv_type(ob) == KV_FACE_ID || kv_type(ob) == KV_SHELL_ID) n.push_back(FacesOf(ob).size());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The points of a 3-D curve at n + 1 parameters evenly spread over its
+// domain, in order, both ends included.
+void SampleCurve(KV_OB* ob, int n, std::vector<P3>* out)
+{
+    out->clear();
+    double d[2];
+    ASSERT_EQ(kv_domain(ob, d), 0);
+    for (int k = 0; k <= n; ++k) {
+        P3 P{};
+        ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / n, ob, P.data()), 0) << k;
+        out->push_back(P);
+    }
 }
 
 // The first number after `label` in text at or after `from`.
@@ -170,21 +184,16 @@
     ASSERT_EQ(CountHeaders(), count + 1);
     KV_OB* c = NewestObject();
     ASSERT_TRUE(kv_type(c) == KV_CURVE_ID || kv_type(c) == KV_SPLINE_ID);
-    double d[2];
-    ASSERT_EQ(kv_domain(c, d), 0);
-    double xs[2];
-    for (int k = 0; k <= 200; ++k) {
-        double P[3];
-        ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 200, c, P), 0);
+    std::vector<P3> points;
+    ASSERT_NO_FATAL_FAILURE(SampleCurve(c, 200, &points));
+    for (const P3& P : points) {
         EXPECT_NEAR(P[1], 0, 1e-12);
         EXPECT_NEAR(P[2], 0, 1e-12);
         EXPECT_GE(P[0], 2 - 1e-12);
         EXPECT_LE(P[0], 4 + 1e-12);
-        if (k == 0) xs[0] = P[0];
-        if (k == 200) xs[1] = P[0];
-    }
-    EXPECT_NEAR(std::min(xs[0], xs[1]), 2, 1e-12);
-    EXPECT_NEAR(std::max(xs[0], xs[1]), 4, 1e-12);
+    }
+    EXPECT_NEAR(std::min(points.front()[0], points.back()[0]), 2, 1e-12);
+    EXPECT_NEAR(std::max(points.front()[0], points.back()[0]), 4, 1e-12);
     EXPECT_EQ(DocObjectsOf(KV_SHELL_ID), std::vector<KV_OB*>{shell});
     EXPECT_EQ(FacesOf(shell).size(), 3u);
     EXPECT_EQ(kv_check(shell), 0);
@@ -258,13 +267,10 @@
     std::vector<int> mults;
     for (KV_OB* ob : DocObjects()) {
         if (ob == original) continue;
-        double d[2];
-        ASSERT_EQ(kv_domain(ob, d), 0);
-        for (int k = 0; k <= 100; ++k) {
-            double P[3];
-            ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 100, ob, P), 0);
-            EXPECT_LT(cmdtest::OffCurve(original, P), 1e-9) << k;
-        }
+        std::vector<P3> points;
+        ASSERT_NO_FATAL_FAILURE(SampleCurve(ob, 100, &points));
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_LT(cmdtest::OffCurve(original, points[k].data()), 1e-9) << k;
         GK_NURB got{};
         ASSERT_EQ(GK_ConvertKV_OBToNurb(ob, &got), 0);
         int inner = 0;
